The simulated-clock tests of the group timeline cover few window arrangements. The far-apart windows are listed in the order they play, and the only suspension outlasts the gap to the next picture. Nothing covers three interleaved windows, a window ending while another plays on, or a short suspension. Some checks are also weak: a redraw of the playing window is counted as the third window's, the pause test ignores how often message 11 arrives, and single step only counts the second window's pictures. Cover these arrangements and tighten these checks, keeping the existing expectations.

The table in `TimelineDecisions` pairs member plans with the exact shows expected from them. The cases next to the places I touch have a common weakness. In the far-apart case member 0 starts at 0, member 1 at 5 s and member 2 at 15 s, so member order and time order are the same. A timeline that went through its members by index and ignored recording times would still produce that sequence.

That matters because the group exists to order pictures by recording time. An application can add its windows in any order, and the first one added need not hold the earliest recording. I therefore want cases where the member index and the start time disagree, both for interleaved windows and for windows that are seconds apart.

For interleaved windows I write the plans once and derive the expected shows from them. `InRecordingOrder` collects each picture of each member, sorts by reference, and sets the show time to the distance from the earliest picture, multiplied by a stretch factor. Writing fifteen entries by hand per case would invite mistakes, and `Alternating` only describes two members exactly 20 ms apart, starting with member 0. I leave `Alternating` and its rows as they are, so the old expectations stay independent of the new helper.

Take the case where the window added last starts first. Member 0 has start `20 * kMs` and member 1 has start 0. The expected shows begin with member 1 at reference 0 and 0 ms, then member 0 at 20000 and 20 ms, then member 1 at 40000 and 40 ms. A timeline that favoured member 0 would fail at the first entry, whereas the present rows would not expose it.

The three-window case starts its members at 0, 10 and 20 ms with pictures 40 ms apart, so the gaps run 10, 10 and 20 ms. In mode 5 the helper gets a stretch of 4, and the first four shows fall at 0, 40, 80 and 160 ms. I keep these gaps small on purpose. The table already shows that a 5 s jump to a P picture is cut to 40 ms, and I don't know at which length that limit begins, so the new cases should stay clear of it.

A pair of windows 10 ms apart adds gaps that alternate between 10 and 30 ms. The uneven spacing separates real pacing by recording time from a timeline that just spreads its pictures evenly. None of these plans gives two pictures the same time, so the sort needs no rule for ties, and I say so in the helper's comment, because a tie would need a rule that I have no grounds to assert.

The shorter-window case has five pictures in member 0 and ten in member 1, which starts 20 ms later. The first ten shows alternate up to member 1 at 180 ms. After that, member 1 goes on alone at 220, 260 and so forth. This checks that a member at its end does not hold up the group while the other still has pictures. The far-apart case touches on that, but only where the windows never overlap.

The suspension row moves the clock by 3000 ms after the second show, and the next picture appears at once at 3040. The complementary case is a suspension that ends before the next picture is due. With 25 ms after the show at 40, the clock stands at 65 and the third picture is due at 80, so the expected times stay 0, 40, 80, 120 and 160. The existing row already implies that pacing starts from the previous show and not from the moment the process wakes; otherwise its third picture would come at 3080.

For the far-apart windows I turn the inline loop into `FarApart`, which takes the member for each start time. With `{0, 1, 2}` it yields the same thirty entries as the present loop: references from 0, 5 s and 15 s, and show times of 400 ms per turn plus 40 ms per picture. With `{1, 2, 0}` the member added first plays last. One function for both orders keeps the second case from drifting away from the first.

Keep-alive decisions should be independent of member order too, so that arrangement gets its own test. While member 1 shows its ten pictures, member 2, which is 5 s ahead, should redraw, and member 0, which is 15 s ahead, should go black. I don't pin whether a keep-alive call comes just before or just after the show of the same pass, since with another member order that probably depends on how the timeline walks its members. Only calls with fewer than ten shows before them are judged, which leaves out the time after the playing window's last picture. The drawn pictures confirm the result: a width of 32 and `real` 0 first for the far window, and a width of 160 first for the near one.

The existing idle test sorts keep-alive calls with `k.member == 1 ? second : third`, so a call for member 0 would land in `third`. It would then surface as a misleading complaint about the third window, or pass unnoticed if it happened to be black. Asserting that the member is not 0 before sorting names the actual fault. Member 0 gets a picture every 40 ms during that period, well inside the 200 ms after which a window is kept alive, so the assertion holds.

The comparison of drawn against planned pictures repeats the filtering that `DistinctTimes` does: keep entries whose `real` is 1 and collapse consecutive equal times. I move that function above the table test and add `PlannedTimes` for the other side. The comparison is then a single expectation with the same meaning and the same member label, and the function's later users still find it declared before them.

Two smaller checks become exact. The pause test waits until the driver is held, which proves that message 11 came at least once but says nothing about repeats; after `StopPlay` I require exactly one. The group drops a message equal to its last one, so pausing and resuming before the end should not alter that count. In single step, the first window's pictures are compared by time while the second's are only counted. The second window is fed from 20 ms in 40 ms steps, so its three pictures must be those of 20, 60 and 100 ms, and a skipped picture would now show up.

`std::sort` needs `<algorithm>`, and the opening comment should list the new arrangements. The remaining risk is timing between real threads: decoding runs in real time while the clock is simulated. The new cases depend on the same behaviour as the present alternation rows, where the timeline probably waits for every member's first picture before it starts, so they should be just as deterministic. I still want to run the whole test repeatedly under load to confirm that.

@@ -1,9 +1,12 @@
 // The group timeline with real members on a simulated clock: the timeline reports each
 // timed sleep and the test moves the clock to its end at once, so every picture's show
-// time is exact. Tables: alternation of two windows, slow and fast play, gap limits, a
-// suspended process, members far ahead drawn black, and message 11 once at the end.
+// time is exact. Tables: alternation of two and three windows, windows added in another
+// order than their recordings start, a window that ends before the others, slow and fast
+// play, gap limits, a process suspended for long or within a gap, members far ahead drawn
+// black, and message 11 once at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -227,16 +230,69 @@
     return out;
 }
 
+// A window of `count` pictures 40 ms apart.
+MemberPlan H264Window(size_t count, uint64_t start)
+{
+    return MemberPlan{"h264", "mkv", Steps(count, 40 * kMs), start};
+}
+
+// The pictures of all members by their recording times, each shown `stretch` times its
+// distance from the earliest one. For plans without equal times and without gaps that the
+// timeline cuts short.
+std::vector<Expected> InRecordingOrder(const std::vector<MemberPlan>& members, uint64_t stretch)
+{
+    std::vector<Expected> out;
+    for (size_t m = 0; m < members.size(); ++m)
+        for (uint64_t offset : members[m].offsets)
+            out.push_back(Expected{m, members[m].start + offset, 0});
+    std::sort(out.begin(), out.end(),
+              [](const Expected& a, const Expected& b) { return a.reference < b.reference; });
+    for (Expected& e : out)
+        e.shownMs = (e.reference - out.front().reference) / kMs * stretch;
+    return out;
+}
+
+// Three windows of 10 pictures that start at 0, 5 and 15 s; `order` names the member of
+// each start. Each waits for the one before to end, then is shown 40 ms after its last
+// picture.
+std::vector<Expected> FarApart(const std::vector<size_t>& order)
+{
+    const std::vector<uint64_t> starts{0, 5 * kS, 15 * kS};
+    std::vector<Expected> out;
+    for (size_t turn = 0; turn < order.size(); ++turn)
+        for (size_t k = 0; k < 10; ++k)
+            out.push_back(Expected{order[turn], starts[turn] + k * 40 * kMs, turn * 400 + k * 40});
+    return out;
+}
+
+// Times of the distinct real pictures a member drew, in order.
+std::vector<uint64_t> DistinctTimes(const std::vector<Drawn>& drawn)
+{
+    std::vector<uint64_t> times;
+    for (const Drawn& d : drawn)
+        if (d.real == 1 && (times.empty() || times.back() != d.time))
+            times.push_back(d.time);
+    return times;
+}
+
+// Times of the pictures a member is fed, in order.
+std::vector<uint64_t> PlannedTimes(const MemberPlan& plan)
+{
+    std::vector<uint64_t> times;
+    for (uint64_t offset : plan.offsets)
+        times.push_back(kBase + plan.start + offset);
+    return times;
+}
+
 TEST_F(GroupOnSimClock, TimelineDecisions)
 {
     const std::vector<uint64_t> gapOffsets{0, 40 * kMs, 80 * kMs, 5080 * kMs, 5120 * kMs};
     const std::vector<uint64_t> keyOffsets{0, 5 * kS, 10 * kS, 35 * kS};
     const std::vector<uint64_t> plain{0, 40 * kMs, 80 * kMs, 120 * kMs, 160 * kMs};
-    std::vector<Expected> farApart;
-    for (size_t m = 0; m < 3; ++m)
-        for (size_t k = 0; k < 10; ++k)
-            farApart.push_back(Expected{m, (m == 0 ? 0 : m == 1 ? 5 * kS : 15 * kS) + k * 40 * kMs,
-                                        m * 400 + k * 40});
+    const std::vector<MemberPlan> lastStartsFirst{H264Window(10, 20 * kMs), H264Window(10, 0)};
+    const std::vector<MemberPlan> tenApart{H264Window(10, 0), H264Window(10, 10 * kMs)};
+    const std::vector<MemberPlan> three{H264Window(5, 0), H264Window(5, 10 * kMs), H264Window(5, 20 * kMs)};
+    const std::vector<MemberPlan> firstIsShorter{H264Window(5, 0), H264Window(10, 20 * kMs)};
     const std::vector<Scenario> scenarios = {
         // Recordings that start at 10:00:00.000 and 10:00:00.020 alternate 20 ms apart.
         {"alternation", 1,
@@ -248,19 +304,32 @@
         {"fast x2", 16,
          {{"h264", "mkv", Steps(5, 40 * kMs), 0}, {"h264", "mkv", Steps(5, 40 * kMs), 20 * kMs}},
          Alternating(5, 10)},
+        // The recording times give the order, not the order the windows were added in.
+        {"the window added last starts first", 1, lastStartsFirst, InRecordingOrder(lastStartsFirst, 1)},
+        {"two windows, gaps of 10 and 30 ms in turn", 1, tenApart, InRecordingOrder(tenApart, 1)},
+        {"three windows, gaps of 10, 10 and 20 ms", 1, three, InRecordingOrder(three, 1)},
+        {"three windows, slow x4", 5, three, InRecordingOrder(three, 4)},
+        // Alternation up to 180 ms, then the second window alone, 40 ms apart.
+        {"the shorter window ends, the other plays on", 1, firstIsShorter, InRecordingOrder(firstIsShorter, 1)},
         {"a 5 s jump to a P picture is shown after 40 ms", 1, {{"h264", "mkv", gapOffsets, 0}},
          OneMember(gapOffsets, {0, 40, 80, 120, 160})},
         {"key pictures in a row keep their distance up to 20 s", 1, {{"mjpeg", "avi", keyOffsets, 0}},
          OneMember(keyOffsets, {0, 5000, 10000, 10040})},
         {"suspended for 3 s: the next picture at once, the schedule from there", 1,
          {{"h264", "mkv", plain, 0}}, OneMember(plain, {0, 40, 3040, 3080, 3120}), 2, 3000},
+        // The process wakes at 65 ms, before the picture of 80 ms is due.
+        {"suspended for 25 ms within a gap: the schedule stays", 1,
+         {{"h264", "mkv", plain, 0}}, OneMember(plain, {0, 40, 80, 120, 160}), 2, 25},
         // The second window starts 5 s later, the third 15 s later: each waits for the one
         // before to end, then is shown 40 ms after its last picture.
         {"members far ahead wait", 1,
          {{"h264", "mkv", Steps(10, 40 * kMs), 0},
           {"h264", "mkv", Steps(10, 40 * kMs), 5 * kS},
           {"h264", "mkv", Steps(10, 40 * kMs), 15 * kS}},
-         farApart},
+         FarApart({0, 1, 2})},
+        {"members far ahead wait, the one added first the longest", 1,
+         {H264Window(10, 15 * kS), H264Window(10, 0), H264Window(10, 5 * kS)},
+         FarApart({1, 2, 0})},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -280,14 +349,7 @@
         EXPECT_EQ(run.ends, 1) << "message 11 once when every member has ended";
         // Every member drew each of its pictures, in order.
         for (size_t m = 0; m < s.members.size(); ++m) {
-            std::vector<uint64_t> real;
-            for (const Drawn& d : run.drawn[m])
-                if (d.real == 1 && (real.empty() || real.back() != d.time))
-                    real.push_back(d.time);
-            std::vector<uint64_t> planned;
-            for (uint64_t o : s.members[m].offsets)
-                planned.push_back(kBase + s.members[m].start + o);
-            EXPECT_EQ(real, planned) << "member " << m;
+            EXPECT_EQ(DistinctTimes(run.drawn[m]), PlannedTimes(s.members[m])) << "member " << m;
         }
     }
 }
@@ -308,6 +370,8 @@
     for (const Keep& k : run.keeps) {
         if (k.showsBefore > 10)
             continue;
+        // The first window gets a picture every 40 ms and needs nothing else to stay alive.
+        ASSERT_NE(k.member, 0u) << "the playing window was kept alive after show " << k.showsBefore;
         (k.member == 1 ? second : third).push_back(k);
     }
     for (const std::vector<Keep>* keeps : {&second, &third}) {
@@ -331,14 +395,31 @@
     EXPECT_EQ(run.drawn[1][0].width, 160);
 }
 
-// Times (from the first) of the distinct real pictures a member drew, in order.
-std::vector<uint64_t> DistinctTimes(const std::vector<Drawn>& drawn)
-{
-    std::vector<uint64_t> times;
-    for (const Drawn& d : drawn)
-        if (d.real == 1 && (times.empty() || times.back() != d.time))
-            times.push_back(d.time);
-    return times;
+TEST_F(GroupOnSimClock, IdleMembersGoByTheirDistanceInAnyMemberOrder)
+{
+    // The member added first is the one 15 s ahead; the second plays first.
+    Scenario s{"far apart, added out of order",
+               1,
+               {H264Window(10, 15 * kS), H264Window(10, 0), H264Window(10, 5 * kS)},
+               {}};
+    const Run run = Play(s);
+    size_t blacks = 0;
+    size_t redraws = 0;
+    for (const Keep& k : run.keeps) {
+        if (k.showsBefore >= 10)
+            continue; // the playing window has shown its last picture
+        EXPECT_NE(k.member, 1u) << "the playing window was kept alive after show " << k.showsBefore;
+        EXPECT_EQ(k.black, k.member == 0) << "member " << k.member;
+        ++(k.black ? blacks : redraws);
+    }
+    EXPECT_GE(blacks, 1u);
+    EXPECT_GE(redraws, 1u);
+    // The far window drew the 32 x 32 black picture first, the near one its own picture.
+    ASSERT_FALSE(run.drawn[0].empty());
+    EXPECT_EQ(run.drawn[0][0].width, 32);
+    EXPECT_EQ(run.drawn[0][0].real, 0);
+    ASSERT_FALSE(run.drawn[2].empty());
+    EXPECT_EQ(run.drawn[2][0].width, 160);
 }
 
 TEST_F(GroupOnSimClock, PauseRedrawsThenPlayResumesOnTheClock)
@@ -372,6 +453,7 @@
     ASSERT_TRUE(vqtest::WaitUntil([&] { return driver.Held(); }, 30000));
     EXPECT_EQ(group.StopPlay(), 0);
 
+    EXPECT_EQ(messages.ends.load(), 1) << "message 11 once, pause or not";
     const std::vector<Show> shows = driver.Shows();
     ASSERT_GE(shows.size(), 6u);
     std::vector<std::pair<uint64_t, uint64_t>> seen; // picture (ms) and show time (ms)
@@ -428,7 +510,8 @@
     driver.HoldAfter(0);
     EXPECT_EQ(group.StopPlay(), 0);
     EXPECT_EQ(DistinctTimes(a.Pictures()), (std::vector<uint64_t>{kBase, kBase + 40 * kMs, kBase + 80 * kMs}));
-    EXPECT_EQ(DistinctTimes(b.Pictures()).size(), 3u);
+    EXPECT_EQ(DistinctTimes(b.Pictures()),
+              (std::vector<uint64_t>{kBase + 20 * kMs, kBase + 60 * kMs, kBase + 100 * kMs}));
 }
 
 } // namespace
